Painting a grid that lists part variants runs the full shared colour rule for every cell, including cells in columns such as a name or an ID that the rule never colours. That rule looks up several dataset fields by name, so wide lists spend most of this work on cells that end up without a page colour. Cells in uncoloured columns should cost next to nothing. The type path and box status grids should also reject their other columns as cheaply as possible. Colours, case-insensitive column matching and trace entries must stay exactly as they are.

The callbacks assigned to `OnPageColor` run once per painted cell, so their cost multiplies by rows times columns on each repaint and each scroll step. The question for each one is how much work it does before it knows that the cell has no colour of its own. For most columns that answer depends only on the column, and the field name is enough to decide it.

The variant callback is the clear weak spot. Today it opens the trace guard, fetches the dataset, checks both pointers and then calls `VariantGridCellColor` whatever the column is. According to its header, that function looks up the row's fields by name, and the rule colours four columns: `Menge`, `Status`, `ProjSum` and `MengeMin`. For any other column the lookups and value reads probably all happen, only for the result to be an empty optional.

Take a variant grid with 40 visible rows and 12 columns, four of them the coloured ones. A full repaint asks for 480 cells, and the present callback calls `VariantGridCellColor` 480 times. If the column is tested first, the calls drop to 160, and the other 320 cells end after a few integer comparisons. For a field named `Bezeichnung`, the present code goes through the shared function and gets `std::nullopt`. The new code returns the same `std::nullopt` because none of the four names has eleven characters.

I therefore put the column test in front, in a small helper `VariantColumnHasColor`. It only answers whether the rule can colour the column at all. It does not repeat any decision on values: a `Menge` cell still goes to the shared function, which alone knows that only a work-time variant gets a colour there. `Art` is not in the list, because the rule reads it as an input for other columns and does not colour it.

The price is that the set of column names now exists here as well as in the shared rule. If someone later teaches the rule to colour a fifth column, the grid will not show it until the name is added here too. I accept that for a loop this hot, but the comment at the helper has to say it plainly. The comment at the top of the file also needs adjusting, since it says that only the type path and box status columns are picked by name here.

An alternative is to remember the computed colours per row, or to keep resolved `TField` pointers in the callback. Both need a reliable signal for when they become stale: values change after a post, and the fields of a dataset may be rebuilt when it opens again, so a kept pointer could dangle. Nothing passed to the callback provides such a signal. A test on the name of the field that was just passed in has no state and cannot go stale.

For the comparison itself I add `NameIs`, which compares the sizes first and calls the case-insensitive `compare` only when they match. Two names that compare equal without regard to case against a plain ASCII literal must have the same length, so the size test cannot reject a name that matches today. `MENGEMIN` has eight characters, passes the size test against `MengeMin`, and then compares equal. The four variant names have lengths 5, 6, 7 and 8, so at most one real comparison runs per cell.

The box status callback has the same shape on a smaller scale. It fetches the dataset first and then drops every column but `Status`. Testing the column first lets a `Kiste_ID` cell end on its length, 8 against 6, without touching the dataset. A field named `status` still reaches `KisteStatusColor` with the value of the painted row. Swapping the two checks is safe because a missing dataset, a missing field and a wrong column all give `std::nullopt`. The type path callback only changes to the same comparison, and the gain there is small.

The trace guard has to stay ahead of the new test in the variant callback. At trace level 1 a cell enters the trace as `grdBVariDrawColumnCell` whether or not it gets a colour, and that must remain so. At other levels the guard only reads an integer. The null check on `field` also has to come before `FieldName()`, while the check on the dataset can follow the column test.

A test should drive the variant callback with each of the four columns, at least one of them in different case, and check that the colour equals what `VariantGridCellColor` returns for the same row. It should also check that another column, for example `Art`, gives an empty result, and that a null field does too. For the boxes, `Status` in mixed case should keep its button colour, while a column of the same length but another name should stay without one.

@@ -3,7 +3,8 @@
  * An empty result means the callback has no colour of its own for that cell. The type path and box
  * status columns are picked here by field name, without regard to case; the rules for stock and
  * variant cells come from shared functions. The callbacks run once per painted cell, so they have
- * to stay cheap.
+ * to stay cheap: where only some columns can have a colour, the column is tested before anything
+ * is read from the dataset, and the variant rule is asked only for the columns it can colour.
  */
 #include "parts/forms/gridcolors.h"
 
@@ -20,6 +21,22 @@
 namespace vorak {
 
 namespace {
+
+// Whether a field name is that of the given column, without regard to case. The sizes are
+// compared first, which settles most columns of a grid without looking at their characters.
+bool NameIs(const QString& name, QLatin1String column) {
+    return name.size() == column.size() && name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The columns VariantGridCellColor can give a colour. It looks up several fields by name for
+// each call, so the cells of all other columns are kept away from it. A column that gets a
+// colour there has to be added here as well, or the grids do not show it.
+bool VariantColumnHasColor(const QString& name) {
+    return NameIs(name, QLatin1String("Menge")) ||
+           NameIs(name, QLatin1String("Status")) ||
+           NameIs(name, QLatin1String("ProjSum")) ||
+           NameIs(name, QLatin1String("MengeMin"));
+}
 
 // Enters the trace for one painted cell only at trace level 1.
 class CellTrace {
@@ -46,7 +63,7 @@
     grid.OnPageColor = [](TDBGrid&, TField* field, int) -> std::optional<TColor> {
         const CellTrace trace("grdBauteilDrawColumnCell");
         // the shade of a read-only column, for the calculated type path
-        if (field && field->FieldName().compare(QLatin1String("tree_typ"), Qt::CaseInsensitive) == 0)
+        if (field && NameIs(field->FieldName(), QLatin1String("tree_typ")))
             return DarkenColor(clWindow, 15);
         return std::nullopt;
     };
@@ -77,9 +94,10 @@
 void SetKisteCellDrawing(TDBGrid& grid) {
     grid.SetDrawMode(TGridDrawMode::Generic);
     grid.OnPageColor = [](TDBGrid& g, TField* field, int row) -> std::optional<TColor> {
+        // Only one column has a colour, so the cells of the others end here.
+        if (!field || !NameIs(field->FieldName(), QLatin1String("Status"))) return std::nullopt;
         TDataSet* ds = g.DataSet();
-        if (!ds || !field || field->FieldName().compare(QLatin1String("Status"), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+        if (!ds) return std::nullopt;
         // Reads the value of the painted row without moving the dataset's cursor to it.
         return KisteStatusColor(ds->RowValue(row, field));
     };
@@ -88,9 +106,11 @@
 void SetVariantCellDrawing(TDBGrid& grid) {
     grid.SetDrawMode(TGridDrawMode::Generic);
     grid.OnPageColor = [](TDBGrid& g, TField* field, int row) -> std::optional<TColor> {
+        // Before the column test, so that the trace names every painted cell.
         const CellTrace trace("grdBVariDrawColumnCell");
+        if (!field || !VariantColumnHasColor(field->FieldName())) return std::nullopt;
         TDataSet* ds = g.DataSet();
-        if (!ds || !field) return std::nullopt;
+        if (!ds) return std::nullopt;
         return VariantGridCellColor(*ds, row, *field);
     };
 }
